Command icons are hard to see when the application runs with a dark palette. Their outlines and connecting lines use a dark ink on a transparent ground, so on a dark toolbar they almost merge with what lies behind them. Please make the icons from CommandIcon() stand out clearly when the palette's window colour is dark at the time the icon is requested. The drawings should keep their shapes and colours. With a light window colour the icons must look exactly as they do now, ids without a picture must still give a null icon, and the program's own icon should stay unchanged.

CommandIcon() looks up the drawing for an id, renders it at 16, 20, 24, 32 and 40 pixels and adds each pixmap to the icon. It does not consider the background the icon will be shown on. The shared palette, meanwhile, assumes a light one: k_ink is (0x33, 0x3b, 0x47), and its comment assigns it to outlines and connecting lines. Where such a stroke lies on the transparent part of a pixmap, the toolbar colour is directly behind it.

The numbers show the problem. The HSL lightness of k_ink is the mean of its largest and smallest channels, 71 and 51, which gives 61. A dark window colour such as (0x32, 0x32, 0x32) has a lightness of 50. A line in k_ink on that ground differs by 11 steps out of 255, so it is practically invisible. On a light window colour such as (0xf0, 0xf0, 0xf0), with a lightness of 240, the same line is clear.

The obvious remedy is a second, lighter ink for dark palettes. I decide against it because the palette also has k_paper, which is nearly white and serves as a light fill. An ink light enough for a dark toolbar would fade wherever it is drawn on paper, and a grey in between would be mediocre on both grounds. Each drawing would then need its own review, and so would any icon that comes later.

I prefer to leave the drawings alone and work on the finished pixmap. If the drawing gets a thin light rim around its silhouette, every dark stroke has a light neighbour, whatever colour the toolbar has. The ink, the accents and the paper fills keep their values, and a new icon gets the rim without any work from its author. The blue and red accents get it too, which keeps the set of icons uniform.

The rim is simple to build from pixmaps. I take a copy of the drawing and fill it with k_rim using CompositionMode_SourceIn, which replaces the colour but keeps the alpha of each pixel. That silhouette is drawn nine times, shifted by minus one rim width, zero and plus one rim width on both axes, and the original goes on top. The copies overlap, so the soft antialiased edges add up to a nearly solid rim. The shifts are whole pixels because fractional positions would blur the rim or be rounded anyway.

The rim width is one grid unit, rounded to pixels. That gives 1 pixel for sizes 16, 20 and 24, since 0.8, 1.0 and 1.2 all round to 1, and 2 pixels for sizes 32 and 40. It is therefore never zero for a size that CommandIcon() uses. Two consequences are acceptable: the rim is cut off where a stroke reaches the border of the pixmap, and an opening narrower than about two units fills with the light colour. The strokes on either side of such an opening remain distinct.

Take a drawing with a horizontal k_ink line 2 units wide at y = 10, rendered at 40 pixels. The line covers rows 18 to 21. At present rows 16 and 17 above its middle are transparent under any palette. With a window lightness of 50 those two rows become k_rim, rows 22 and 23 do as well, and rows 18 to 21 keep the ink. With a window lightness of 240 the pixmap from render() goes into the icon untouched, so the result is the same as today.

To decide what counts as dark, I read QPalette::Window from the application palette and compare its lightness with 128, the middle of the range. Comparing window and text colours would also work, but what matters here is the ground under the icon. The palette is read once per call, so all five sizes agree. An icon that already exists does not change when the palette does; the caller has to request it again. MainFrame sets action icons from CommandIcon(), and whether it does so again after a palette change still has to be checked.

The rim belongs in CommandIcon() and not in render(). ProgramPixmap() probably uses render() too, and its output is saved as a PNG in MainFrameHost and drawn on the splash window, so it must not depend on the desktop theme. The early return for an empty drawing stays ahead of the palette check. That matters because MainFrameDocuments tests isNull() to fall back to the program icon.

A test should set the application palette explicitly. With a light window colour, the pixmaps should equal those produced today. With a dark one, a pixel just outside a stroke should be light and opaque, while a pixel in the middle of the stroke keeps its colour. An id without a drawing should give a null icon under both palettes, and ProgramPixmap() should return equal images under both.

@@ -4,12 +4,16 @@
  * pixmap for each icon size. The drawings share one 20 by 20 coordinate grid, which render()
  * scales to the wanted pixels, so shapes, pen widths and text grow together. The helpers leave
  * their pen and brush set on the painter, so code that draws after one must set its own. Later
- * strokes cover earlier ones, which makes the order of calls part of each picture.
+ * strokes cover earlier ones, which makes the order of calls part of each picture. The drawings
+ * are made for a light ground. When the application palette is dark, CommandIcon() puts a light rim
+ * round the finished picture, so no drawing has to care about the ground it will lie on.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -24,6 +28,14 @@
 const QColor k_red(0xd2, 0x3f, 0x31);
 const QColor k_amber(0xe8, 0xa3, 0x17);
 const QColor k_paper(0xfd, 0xfd, 0xfd);
+
+// The rim that sets a picture off from a dark ground. It is a little darker than paper, so that it
+// does not outshine the light fills inside the picture.
+const QColor k_rim(0xc8, 0xd0, 0xda);
+
+// A window colour with a lightness below this counts as dark. The scale runs from 0 to 255, and
+// k_ink itself lies at 61.
+const int k_darkBelow = 128;
 
 using Painter = std::function<void(QPainter&)>;
 
@@ -329,18 +341,59 @@
     return pixmap;
 }
 
+// The window colour of the application palette stands for the toolbars and menus that show the
+// icons.
+bool darkGround()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < k_darkBelow;
+}
+
+// The drawing in a single colour. SourceIn keeps the alpha of what is there and replaces just the
+// colour, so the soft edges of the strokes stay soft.
+QPixmap silhouette(const QPixmap& drawing, const QColor& color)
+{
+    QPixmap shape = drawing;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    return shape;
+}
+
+// Puts a light rim round a finished drawing, whose own pixels stay on top. The rim is made of
+// copies of the silhouette, shifted to all sides.
+QPixmap withRim(const QPixmap& drawing)
+{
+    // One grid unit in whole pixels, since a fraction would blur the rim: 1 pixel for the sizes 16
+    // to 24 and 2 for 32 and 40.
+    const int width = qRound(drawing.width() / 20.0);
+    const QPixmap shape = silhouette(drawing, k_rim);
+    QPixmap pixmap(drawing.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-width, 0, width}) p.drawPixmap(dx, dy, shape);
+    }
+    p.drawPixmap(0, 0, drawing);
+    return pixmap;
+}
+
 } // namespace
 
 // Gives a null icon for an id without a drawing, so callers can test isNull(). Nothing is kept
-// between calls: each one draws the five sizes again.
+// between calls: each one draws the five sizes again and looks at the palette anew. An icon handed
+// out earlier does not follow a later change of the palette.
 QIcon CToolbarIcons::CommandIcon(int id)
 {
     Painter paint = painterFor(id);
     if (!paint) return {};
+    const bool dark = darkGround();
     QIcon icon;
     // Each size is drawn from the shapes rather than shrunk from one bitmap, and QIcon then picks
     // the pixmap that suits the size asked for.
-    for (int size : {16, 20, 24, 32, 40}) icon.addPixmap(render(paint, size));
+    for (int size : {16, 20, 24, 32, 40}) {
+        const QPixmap drawing = render(paint, size);
+        icon.addPixmap(dark ? withRim(drawing) : drawing);
+    }
     return icon;
 }
 
